The strict weak ordering test for results table cells accepts comparisons that are not one. It never checks that two cells which compare as equal also stand the same way to a third cell, so a comparison that finds NaN equal to both 9 and 10 passes it. Neither that test nor the "NaN after every number" case puts NaN beside positive infinity. Please make the tests catch both mistakes, pin NaN's place in descending sorts and the order of several NaN cells, and have a failing ordering check name the cells involved.

`ComparisonIsAStrictWeakOrdering` checks three things over a mixed column. Each value must compare as 0 with itself, swapping the two arguments must swap the sign, and if a comes before b and b before c, then a must come before c. Those rules describe a strict partial order. A strict weak ordering needs one more: being equal must also carry over, so that equal cells form groups and the groups have a fixed order. The test's name promises that rule, but nothing in its loops asks for it.

The missing rule matters most for NaN. Suppose numbers were compared with `<` in both directions, giving 0 when neither holds. Then "nan" against "9" gives 0, "nan" against "10" gives 0, and "9" against "10" is negative. The self check passes, because NaN against itself also gives 0. The swap check passes, because both of its sides are false for any pair of NaN and a number. The last check runs only when two comparisons are both negative, which never happens with NaN among numbers. The loops therefore accept the very comparison that a sort cannot rely on.

With the extra rule, the same broken comparison fails. Take a as "9", b as "nan" and c as "10". Since a and b compare as 0, the two must agree about c, but "9" comes before "10" while "nan" does not. I check both signs against c, so that a value cannot be equal to c on one side and after it on the other. Together with the existing checks, this covers the full definition for the cells in the list.

There is a second gap, which the general rules cannot close. A comparison that treats NaN as positive infinity is a perfectly valid ordering, yet it breaks the documented promise that NaN comes after every number. The "NaN after every number" case sorts "nan", "5", "-inf" and "1", and that comparison still gives "-inf", "1", "5", "nan", so the case passes. With "inf" in the cells, "nan" and "inf" would tie and stay in input order. The first round lists "nan" earlier, so the result would end in "nan", "inf" instead of "inf", "nan", and the case would fail.

I give the descending direction a case of its own, with "nan" first and "-inf" last. The order of values is simply turned round there, and there are no empty cells, so the `E::last` argument has no effect on the expected list. All five cells differ in value, so no tie can make the list depend on how the input was shuffled.

Several NaN cells need a check by id, because their texts are identical. For "nan", "5", "nan", "inf", "nan" the ids in ascending order are 1, 3, 0, 2, 4, and in descending order 0, 2, 4, 3, 1. The three NaN rows keep the order 0, 2, 4 both times. This belongs with the existing test of equal cells in both directions, since NaN cells are one more group of equal cells and should follow the same rule.

The mixed column itself also has to grow. Its only intended pair of equal but different cells is "x" and "X", which gives the new rule little to work on. I add "16", "16.0" and "0x1p4", three spellings of the same number, so that a group of three is compared with every other cell. I add "inf" as well, so that both infinities stand beside NaN. The column then has 15 cells and 3375 triples, which is still a trivial amount of work.

The failure text needs attention too. The present loops run over the values alone, and a failed check of two booleans says only that true and false differ. With triples of 15 cells that is nearly useless. I therefore loop by index, which lets each message quote the cells from `cells` at the same positions as the values. The quotes around each cell keep the empty one recognisable. Storing the text inside `SortValue` is not an option, because that would change a production type for the sake of a test.

I considered checking only the sorted lists, as the cases with shuffled input do. They are good at catching visible mistakes, but a broken comparison may still give the right list for a short input. The rule states the requirement directly. I keep both, and end the ordering test with plain checks that "nan" comes after "-inf", "9", "10" and "inf". Those name the exact promise and fail for the infinity mistake without any sorting.

No existing expectation is dropped: the self, swap and transitivity checks stay as strict as they are, and the NaN case keeps its cells and gains one. The comment above the ordering test speaks only of pairs, so it has to mention triples and the groups of equal cells. The production comparison is documented as a strict weak ordering with NaN after every number, so all of these checks should hold for the program as it stands.

@@ -149,7 +149,11 @@
         OrderCase{"background: empties first", {"b", "", "A", "c"}, D::ascending, E::first, {"", "A", "b", "c"}},
         OrderCase{"background descending: empties last", {"b", "", "A"}, D::descending, E::first, {"b", "A", ""}},
         OrderCase{"negative numbers numerically", {"-3", "-10", "-2.5"}, D::ascending, E::last, {"-10", "-3", "-2.5"}},
-        OrderCase{"NaN after every number", {"nan", "5", "-inf", "1"}, D::ascending, E::last, {"-inf", "1", "5", "nan"}},
+        // Infinity is a number too: a NaN that sorted as infinity would tie with it and stay in input order.
+        OrderCase{"NaN after every number", {"nan", "5", "inf", "-inf", "1"}, D::ascending, E::last,
+                  {"-inf", "1", "5", "inf", "nan"}},
+        OrderCase{"NaN before every number descending", {"nan", "5", "inf", "-inf", "1"}, D::descending, E::last,
+                  {"nan", "inf", "5", "1", "-inf"}},
         OrderCase{"sizes by bytes", {"2 MB", "900 KB", "1 GB", "10 B"}, D::ascending, E::last,
                   {"10 B", "900 KB", "2 MB", "1 GB"}},
         OrderCase{"dates in time order", {"2021-03-01", "2019-12-31", "2020-06-15"}, D::ascending, E::last,
@@ -178,27 +182,48 @@
               (std::vector<std::string>{"4", "5", "0", "3", "1", "2", "6", "7"}));
     EXPECT_EQ(idsOf(sortRows(rows, key, D::descending, E::last)),
               (std::vector<std::string>{"6", "7", "1", "2", "0", "3", "4", "5"}));
+    // NaN cells are a group of equal cells as well, with a place of their own beyond infinity.
+    const auto withNaN = rowsOf({"nan", "5", "nan", "inf", "nan"});
+    EXPECT_EQ(idsOf(sortRows(withNaN, key, D::ascending, E::last)),
+              (std::vector<std::string>{"1", "3", "0", "2", "4"}));
+    EXPECT_EQ(idsOf(sortRows(withNaN, key, D::descending, E::last)),
+              (std::vector<std::string>{"0", "2", "4", "3", "1"}));
 }
 
 // A comparison that is not a strict weak ordering shows as a sorted list with
-// a pair out of order; check every pair of a mixed column.
+// a pair out of order; check every pair and every triple of a mixed column. It
+// holds groups of equal cells ("16", "16.0" and "0x1p4"; "x" and "X") and NaN
+// beside both infinities.
 TEST(ResultsTableSorting, ComparisonIsAStrictWeakOrdering)
 {
-    const std::vector<std::string> cells{"9", "10", "2020-01-01", "nan", "-inf", "3 KB", "x", "X", "", "1e2", "0x10"};
+    const std::vector<std::string> cells{"9", "10", "2020-01-01", "nan", "-inf", "inf", "3 KB", "x",
+                                         "X", "", "1e2", "0x10", "16", "16.0", "0x1p4"};
     std::vector<SortValue> values;
     for (const auto& cell : cells)
         values.push_back(sortValue(cell));
-    for (const auto& a : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SortValue& a = values[i];
         // This includes NaN, which the built-in operators never find equal to itself.
-        EXPECT_EQ(compareSortValues(a, a), 0);
-        for (const auto& b : values) {
-            EXPECT_EQ(compareSortValues(a, b) < 0, compareSortValues(b, a) > 0);
-            for (const auto& c : values) {
+        EXPECT_EQ(compareSortValues(a, a), 0) << "'" << cells[i] << "'";
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const SortValue& b = values[j];
+            const std::string cellPair = "'" + cells[i] + "', '" + cells[j] + "'";
+            EXPECT_EQ(compareSortValues(a, b) < 0, compareSortValues(b, a) > 0) << cellPair;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const SortValue& c = values[k];
+                // If a and b are equal, they must stand the same way to c. A NaN equal to every
+                // number breaks this rule alone: it would equal 9 and 10, which differ.
+                if (compareSortValues(a, b) == 0) {
+                    EXPECT_EQ(compareSortValues(a, c) < 0, compareSortValues(b, c) < 0)
+                        << cellPair << ", '" << cells[k] << "'";
+                    EXPECT_EQ(compareSortValues(a, c) > 0, compareSortValues(b, c) > 0)
+                        << cellPair << ", '" << cells[k] << "'";
+                }
                 // If a comes before b and b before c, a must come before c. The mix of kinds
                 // matters here, since a rule that changed with the pair compared could form a
                 // cycle.
                 if (compareSortValues(a, b) < 0 && compareSortValues(b, c) < 0) {
-                    EXPECT_LT(compareSortValues(a, c), 0);
+                    EXPECT_LT(compareSortValues(a, c), 0) << cellPair << ", '" << cells[k] << "'";
                 }
             }
         }
@@ -208,6 +233,9 @@
     EXPECT_LT(compareCellValues("9", "10"), 0);
     EXPECT_LT(compareCellValues("2020-01-01", "9"), 0);
     EXPECT_LT(compareCellValues("2020-01-01", "10"), 0);
+    // The rules above would also hold for a NaN equal to infinity, so its place is checked by itself.
+    for (const char* number : {"-inf", "9", "10", "inf"})
+        EXPECT_GT(compareCellValues("nan", number), 0) << number;
 }
 
 // A column of sizes in every unit and case, or of dates in every default format
